The point of the journal is that an interrupted run can go on from it, but the tests barely try interruptions. One hand-written fragment stands for every cut line. The reported byte count is not compared when that journal is read. No test covers a journal that ends before its run is complete, or a write that stops partway through a line because there is no more room. Please test these cases, including going on after a cut, so that a change that loses measured spans or revives half a line is noticed. All existing checks must stay.

The journal exists for runs that end badly, so the most valuable tests are the ones that damage it the way an interruption would. Today the first test appends the fragment `{"test":700,"proc` to a good journal, reads it, and compares the output name and the record. Then it goes on with a second `RunJournal`, adds a span of 0.75 seconds, and compares the record again.

That is one cut at one place, in a line that the journal itself did not write. A real interruption can stop at any byte of a real line. Two positions matter most: directly after the previous line end, where nothing is cut at all, and directly before the final line end, where the JSON is complete but the line is not. A reader that accepts the complete JSON without its line end would pass the present test, although the next span would then be appended to the same line.

The second gap is `bytes`. `ReadJournal` documents it as the size of the journal without a last line that was cut, and it is the natural value for deciding where to go on. The present lines read a `ReadJournal` twice and compare its record both times, but never look at `bytes`. If it were wrong, the test would fail only if the error also happened to spoil the record.

I therefore want one expectation that is used after every reading: the output is `out.json`, the record has the same JSON as `fRun`, and `bytes` equals a size that the caller gives. I call it `ExpectRunSoFar`. It uses `std::get_if` with an `ASSERT_NE`, because `std::get` would throw on a complaint, and a plain failure is easier to read when the check runs in a loop.

Going on is also needed in three tests, always in the same order: `GoOn`, a new span in `fRun`, `Add`, and a reading. I put that into `GoOnIn`, which takes the `RunJournal` as a parameter because the first test still has to call `Remove` on it. After the addition the expected `bytes` is the whole file size, since the last line must be complete again.

For the cuts I start from the journal as the fixture begins it, remember its size as `kept`, and measure one span of 0.25 seconds. After saving the whole text I clear `fRun.series`, so that `fRun` is again the run before that span. The loop then writes every prefix from `kept` up to one byte less than the whole text. Each prefix must read as the run without series, with `bytes` equal to `kept`. I could have picked three or four cut positions instead, but one line is short, and the loop spares me from guessing which positions are delicate.

Two values show the difference. With the size equal to `kept`, the file holds no part of the span, and the test checks that a run interrupted before its first result can be read. With the size equal to `whole.size() - 1`, only the line end is missing, and the span must still be left out. The present test exercises neither of these. The loop finishes on the second one, so `GoOnIn` then continues from the most deceptive cut: if the complete JSON stayed in the file, the record would hold more than the new span of 0.5 seconds, or the line would be damaged.

In the first test I keep the fragment, because it names a test that the journal has no span of, and such a line must not leave a trace either. There `bytes` has to be `whole.size()`. After going on, I also compare the beginning of the file with `whole`, byte for byte. This pins down that the earlier lines are not rewritten, which a comparison of records alone cannot show.

A cut can also come earlier, while the journal is being begun. The second test already has `record`, the offset behind the first two lines, and checks that an empty object as the run is refused. I add a journal that stops exactly at `record` and one that stops 20 bytes into the run's line. Neither contains a run to go on from, so both must give a complaint. I check only that the complaint is not empty, because the header promises a reason but not its wording for this case, and I do not want to fix a text by guessing.

The last case is a write that succeeds in part. The present child process sets the file size limit to the journal's current size, so a further append cannot write a single byte. A disk that fills up usually behaves differently: some bytes arrive and the rest do not. With a limit of `kept + 10`, the line for the 0.5 second span can leave at most ten bytes of itself, and the message on standard error should still be the `File too large` one.

The fork helps here. The child's `Measure` changes only its own copy of `fRun`, so the parent's copy still holds just the span of 0.25 seconds, which is what the journal must give back. The parent can then expect `kept` bytes and go on with 0.75 seconds. This holds whether the implementation leaves the partial line in the file or takes it back after the failure, so the test does not tie it to either choice. The parent goes on through a new `RunJournal`, as a resumed program would, and not through `fJournal`, whose file position is shared with the child.

Both children need the same preparation: ignore `SIGXFSZ`, so that a write past the limit gives an error instead of ending the process, and set both values of `RLIMIT_FSIZE`. I move that into a small function, `LimitFileSize`, together with the comment that explains the signal. The existing test then passes the current file size to it and keeps its own checks and return codes. The limit must still be set only in a child, because it would otherwise hold for the rest of the test program.

One assumption deserves a check when the tests first run: that a line whose JSON is complete but whose line end is missing counts as cut. The header says that a cut last line is left out, and the comment in the first test describes such a line as one without its line end, so I take this as the intended behaviour. No new include is needed, since the file system functions, the limits and `ErrorsOf` are already in use or available through the test headers.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// For a child: no file can grow beyond this size. SIGXFSZ is ignored so that writes past the limit
+// fail with an error instead of ending the process.
+void LimitFileSize(rlim_t bytes)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit { bytes, bytes };
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 class Journal : public testing::Test {
 protected:
     Journal()
@@ -36,6 +45,25 @@
         if (undone.empty())
             series.spans.emplace_back().seconds = seconds;
         fJournal.Add(series);
+    }
+    // Expects that the journal reads as fRun, and that its whole lines have this many bytes.
+    void ExpectRunSoFar(size_t bytes)
+    {
+        const auto read = ReadRunJournal(fPath);
+        const auto* journal = std::get_if<ReadJournal>(&read);
+        ASSERT_NE(journal, nullptr);
+        EXPECT_EQ(journal->output, "out.json");
+        EXPECT_EQ(RunAsJson(journal->record), RunAsJson(fRun));
+        EXPECT_EQ(journal->bytes, long(bytes));
+    }
+    // Goes on with the journal in other, by one more span of the Memory series.
+    void GoOnIn(RunJournal& other, double seconds)
+    {
+        ASSERT_EQ(other.GoOn(fPath), "");
+        Series& series = fRun.At(TestNamed("Memory"), 2);
+        series.spans.emplace_back().seconds = seconds;
+        other.Add(series);
+        ExpectRunSoFar(fs::file_size(fPath));
     }
     // What is wrong with the journal of this text; "" for nothing.
     std::string Complaint(const std::string& text)
@@ -62,21 +90,34 @@
     const std::string whole = ReadFile(fPath);
     // A last line cut off without its line end is ignored when reading.
     WriteFile(fPath, whole + "{\"test\":700,\"proc");
-    auto journal = std::get<ReadJournal>(ReadRunJournal(fPath));
-    EXPECT_EQ(journal.output, "out.json");
-    EXPECT_EQ(RunAsJson(journal.record), RunAsJson(fRun));
+    ExpectRunSoFar(whole.size());
 
     RunJournal other;
-    // GoOn continues behind the cut line, and the later line for the Memory series is read as its
-    // three spans.
-    ASSERT_EQ(other.GoOn(fPath), "");
-    fRun.At(TestNamed("Memory"), 2).spans.emplace_back().seconds = 0.75;
-    other.Add(fRun.At(TestNamed("Memory"), 2));
-    journal = std::get<ReadJournal>(ReadRunJournal(fPath));
-    EXPECT_EQ(RunAsJson(journal.record), RunAsJson(fRun));
+    // GoOn continues where the cut line began, and the later line for the Memory series is read as
+    // the third of its spans. The lines before stay byte for byte.
+    GoOnIn(other, 0.75);
+    EXPECT_EQ(ReadFile(fPath).substr(0, whole.size()), whole);
     // Remove deletes the journal file.
     other.Remove();
     EXPECT_FALSE(fs::exists(fPath));
+}
+
+TEST_F(Journal, CutAnywhereInItsLastLineLosesThatSpanOnly)
+{
+    const size_t kept = fs::file_size(fPath);
+    Measure(TestNamed("Memory"), 0.25);
+    const std::string whole = ReadFile(fPath);
+    // The run is again as it was before the span.
+    fRun.series.clear();
+    // From a journal without any of the line to one that lacks only the line end.
+    for (size_t size = kept; size < whole.size(); size++) {
+        SCOPED_TRACE(std::to_string(size));
+        WriteFile(fPath, whole.substr(0, size));
+        ExpectRunSoFar(kept);
+    }
+    // What is left of the last cut is all of the span's JSON; it must not come back.
+    RunJournal other;
+    GoOnIn(other, 0.5);
 }
 
 TEST_F(Journal, OfAnotherRunIsLeftAsItIsAndDamageIsTold)
@@ -98,6 +139,9 @@
     // schema message.
     const size_t record = whole.find('\n', whole.find('\n') + 1) + 1;
     EXPECT_EQ(Complaint(whole.substr(0, record) + "{}\n"), "the run in it schema: is missing");
+    // Cut before the run or within it, a journal has nothing to go on from.
+    EXPECT_NE(Complaint(whole.substr(0, record)), "");
+    EXPECT_NE(Complaint(whole.substr(0, record + 20)), "");
     // A whole fifth line that is damaged or blank is told, unlike the cut line without its end
     // read above.
     EXPECT_EQ(Complaint(whole + "{\"test\":200}\n"), "line 5 of it is damaged");
@@ -112,13 +156,9 @@
 {
     const std::string error = "Error writing <" + fPath + ">: File too large\n";
     // Runs in a child process, since the file size limit and the ignored signal must not last.
-    // SIGXFSZ is ignored so that writes past the limit fail with an error instead of ending the
-    // process.
     EXPECT_EQ(InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
         // The limit is the journal's current size, so every further append fails.
-        const rlimit full { fs::file_size(fPath), fs::file_size(fPath) };
-        setrlimit(RLIMIT_FSIZE, &full);
+        LimitFileSize(fs::file_size(fPath));
         testing::internal::CaptureStderr();
         Measure(TestNamed("Memory"), 0.25);
         Measure(TestNamed("Memory"), 0.5);
@@ -133,3 +173,20 @@
     // The Begin that failed leaves no file behind.
     EXPECT_FALSE(fs::exists(fFolder / "none"));
 }
+
+TEST_F(Journal, ThatHadRoomForPartOfALineCanBeGoneOnWith)
+{
+    Measure(TestNamed("Memory"), 0.25);
+    const size_t kept = fs::file_size(fPath);
+    const std::string error = "Error writing <" + fPath + ">: File too large\n";
+    // Ten bytes more fit, so the line of the next span is cut. Only the child's copy of fRun gets
+    // that span.
+    EXPECT_EQ(InChild([&] {
+        LimitFileSize(kept + 10);
+        return ErrorsOf([&] { Measure(TestNamed("Memory"), 0.5); }) == error ? 0 : 1;
+    }),
+        0);
+    ExpectRunSoFar(kept);
+    RunJournal other;
+    GoOnIn(other, 0.75);
+}
